The marking benchmark times only Mark Paid Entries, and only over one range that holds half of the generated store. It says nothing about Mark Billed Entries, which takes fewer entries, or about how the cost grows with the range.

Time both commands, each beside a plain walk-and-update of the same entries, over the first 30, 913 and 1826 days. Report how many entries are marked per second, so that different widths can be compared. The existing benchmark names should stay, followed by the number of days. Each still runs three times, reported in milliseconds.

The benchmark has a clear purpose: the marking command should cost no more than a few times what a bare walk-and-update costs. Today that is measured at a single point. rangeEnd() is fixed at 912 days after rangeStart(), and both benchmarks use it. The command side passes CriteriaMode::MarkPaid and entrymarking::Mark::Paid, and the baseline writes EntryStatus::Paid.

That leaves two gaps. The first is the other command. entrymarking::markEntries serves Mark Billed Entries as well as Mark Paid Entries, and the MarkBilled preset lets only Billable entries through, while marking paid also takes Billed ones. The criteria therefore turn away more of what is walked, and the share of reading to writing differs. A regression that shows mostly on rejected entries would be less visible in the paid numbers.

The second gap is the width of the range. With a single width I cannot tell a fixed cost from a cost per entry. If the command gained a heavy setup step, 100,000 entries would hide it, while a month's marking, which is the more ordinary use, would show it. In the other direction, anything that grows faster than the number of entries only stands out when a wider range is timed as well.

I choose 30, 913 and 1826 days. The generated entries are spread over 1826 days, so 200,000 entries make about 110 a day and 30 days hold about 3,300. 913 days is the present range and stays in the middle, so the figures people already know keep a direct counterpart. 1826 days covers the whole store.

rangeEnd() becomes a function of the number of days and adds days - 1 to the start, because the range includes both its first and its last day. For 913 this adds 912 days, exactly as today, and the end is 2023-07-06 at 23:59:59. For 30 the end is 2021-02-03 at 23:59:59, and for 1826 it is 2026-01-04 at 23:59:59. An entry dated 2025-03-01 lies outside the present range and is never marked; at 1826 days it is walked, and it is marked if its status qualifies.

For the two commands I want one description that both sides of a pair read, so that a command and its baseline cannot drift apart. A small struct, Command, holds the criteria mode, the mark and the resulting status, with one constant for paid and one for billed. timeCommand takes its mode and mark from it, and timeWalkAndUpdate takes the status. The alternative is to copy both functions for billed, which would leave four bodies to keep in step.

The baseline could call entrymarking::markChosen to apply the rule, but I keep the rule written out. The baseline is meant to be the store's own work and nothing of the command's, and an independent rule also makes the counts worth comparing. For paid it takes Billable and Billed entries and sets paidDate, as now. For billed it takes only Billable entries and leaves paidDate alone. So a stored Billed entry becomes Paid in the paid baseline, as it does today, and is passed over in the billed one.

The marked counter stays, and it is the first thing to look at: within a pair, at the same width, the two values should be equal, since both sides are meant to rewrite the same entries. I do not turn that into a fatal check here. It depends on how the criteria treat the ends of the range, which I would want to confirm first, and the counter already shows any disagreement plainly.

Milliseconds alone do not compare across widths, because a range about thirty times as wide naturally takes longer. So timeOnCopies also calls SetItemsProcessed with the iterations times marked, which makes the library print items_per_second. Multiplying is right because each iteration starts from a fresh copy of the same store and so marks the same number. The copying happens while the timer is paused, so it does not dilute the rate.

I considered BENCHMARK_CAPTURE with a single function for both commands, which would be shorter. It would rename BM_MarkPaidEntries, though, and somebody may select benchmarks by that name. I keep BM_MarkPaidEntries and BM_StoreWalkAndUpdate as thin functions and add BM_MarkBilledEntries and BM_StoreWalkAndUpdateBilled. The full names do gain a part for the argument, such as days:913, so a filter that matches a whole name exactly needs adjusting, while one that matches the start still works. A filter on BM_StoreWalkAndUpdate also picks up the billed baseline.

All four registrations need the same widths, unit and iteration count, so those go into one callable passed to Apply. I write it as a generic lambda, which spares me from naming the library's registration type, since that type sits in an internal namespace. The registrations come last, each command directly followed by its baseline, so that the lines to be compared are printed near each other.

One assumption needs checking. The command side stops with qFatal unless the result is WriteResult::Written, and a marking that finds nothing to write probably ends as Unchanged. The billed benchmarks therefore need Billable entries within the first 30 days. The generator makes a quarter of the entries paid and spreads them evenly, so Billable ones are very probably there, but I would confirm that against the generator. I leave the check strict, because a benchmark that marks nothing measures nothing.

No separate test is needed, but a run should settle a few points. Twelve results should appear, three widths for each of the four names. At 913 days the paid pair should report the same marked value as the present benchmarks do. The billed pair should never report more than the paid pair at the same width, because the entries it takes are a subset. The total time grows, since 1826 days rewrites about twice as many entries as today, and three iterations keep that bearable.

@@ -1,7 +1,8 @@
-// Mark Paid Entries over a range that holds 100,000 of a store's 200,000
-// entries, beside the store's own walk-and-update of the same entries in
-// one transaction. The command adds the criteria, the progress callback and
-// the stamping to that walk; it should stay within a few times its cost.
+// Mark Paid Entries and Mark Billed Entries over a month, half and all of
+// a store's 200,000 entries, each beside the store's own walk-and-update of
+// the same entries in one transaction. The command adds the criteria, the
+// progress callback and the stamping to that walk; it should stay within a
+// few times its cost, however wide the range.
 // Each run works on a fresh copy of one generated store.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,14 @@
 
 constexpr int kEntries = 200'000;
 
-// The generated entries run from 2021-01-05 over 1826 days: the first 913
-// days hold half of them.
+// The generated entries run from 2021-01-05 over 1826 days, spread evenly:
+// the first 30 days hold about 3,300 of them, the first 913 days half.
 platform::SystemTime rangeStart() {
     return periodmath::dateOnly(platform::SystemTime{2021, 1, 0, 5, 0, 0, 0, 0});
 }
-platform::SystemTime rangeEnd() {
-    return periodmath::endOfDay(periodmath::addDays(rangeStart(), 912));
+// The end of the last day of a range of so many days.
+platform::SystemTime rangeEnd(int days) {
+    return periodmath::endOfDay(periodmath::addDays(rangeStart(), days - 1));
 }
 
 // The generated store, closed, kept as a file to copy.
@@ -77,38 +79,56 @@
         state.ResumeTiming();
     }
     state.counters["marked"] = marked;
+    // The entries marked per second, to compare ranges of different widths.
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 
-void BM_MarkPaidEntries(benchmark::State& state) {
-    const platform::FileTime now = *platform::toFileTime(rangeEnd());
-    const EntryFilter criteria = presetCriteria(CriteriaMode::MarkPaid, rangeStart(), rangeEnd());
+// One of the two commands: what its criteria are preset for, the mark it
+// sets and the status its entries get.
+struct Command {
+    CriteriaMode mode;
+    entrymarking::Mark mark;
+    EntryStatus status;
+};
+constexpr Command kMarkPaid{CriteriaMode::MarkPaid, entrymarking::Mark::Paid, EntryStatus::Paid};
+constexpr Command kMarkBilled{CriteriaMode::MarkBilled, entrymarking::Mark::Billed,
+                              EntryStatus::Billed};
+
+// The command over the first state.range(0) days.
+void timeCommand(benchmark::State& state, const Command& command) {
+    const platform::SystemTime end = rangeEnd(int(state.range(0)));
+    const platform::FileTime now = *platform::toFileTime(end);
+    const EntryFilter criteria = presetCriteria(command.mode, rangeStart(), end);
     timeOnCopies(state, [&](RecordStore& store) {
         int visited = 0;
         const auto result =
-            entrymarking::markEntries(store, criteria, entrymarking::Mark::Paid, now, now,
+            entrymarking::markEntries(store, criteria, command.mark, now, now,
                                       [&](const TimeEntry&) { ++visited; });
         if (result.result != WriteResult::Written)
             qFatal("marking failed");
         return result.written;
     });
 }
-BENCHMARK(BM_MarkPaidEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: one transaction, the range walked and every Billable or
-// Billed entry rewritten as Paid, nothing else.
-void BM_StoreWalkAndUpdate(benchmark::State& state) {
-    const platform::FileTime now = *platform::toFileTime(rangeEnd());
+// The baseline: one transaction, the same range walked and every entry the
+// command takes rewritten with its new status, nothing else. Marking paid
+// takes Billable and Billed entries, marking billed only Billable ones.
+void timeWalkAndUpdate(benchmark::State& state, const Command& command) {
+    const bool marksPaid = command.status == EntryStatus::Paid;
+    const platform::FileTime now = *platform::toFileTime(rangeEnd(int(state.range(0))));
     const platform::FileTime from = *platform::toFileTime(rangeStart());
     timeOnCopies(state, [&](RecordStore& store) {
         platform::StoreBatch batch(*store.objectStore());
         TimeEntries entries(store);
         int written = 0;
         entries.forEachInRange(from, now, [&](const TimeEntry& stored) {
-            if (stored.status != EntryStatus::Billable && stored.status != EntryStatus::Billed)
+            if (stored.status != EntryStatus::Billable &&
+                !(marksPaid && stored.status == EntryStatus::Billed))
                 return true;
             TimeEntry entry = stored;
-            entry.status = EntryStatus::Paid;
-            entry.paidDate = now;
+            entry.status = command.status;
+            if (marksPaid)
+                entry.paidDate = now;
             entry.modified = now;
             written += entries.update(entry) == WriteResult::Written;
             return true;
@@ -118,6 +138,31 @@
         return written;
     });
 }
-BENCHMARK(BM_StoreWalkAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A month, half and all of the entries, three runs of each.
+constexpr auto atEachWidth = [](auto* bench) {
+    bench->ArgName("days")->Arg(30)->Arg(913)->Arg(1826);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+void BM_MarkPaidEntries(benchmark::State& state) {
+    timeCommand(state, kMarkPaid);
+}
+BENCHMARK(BM_MarkPaidEntries)->Apply(atEachWidth);
+
+void BM_StoreWalkAndUpdate(benchmark::State& state) {
+    timeWalkAndUpdate(state, kMarkPaid);
+}
+BENCHMARK(BM_StoreWalkAndUpdate)->Apply(atEachWidth);
+
+void BM_MarkBilledEntries(benchmark::State& state) {
+    timeCommand(state, kMarkBilled);
+}
+BENCHMARK(BM_MarkBilledEntries)->Apply(atEachWidth);
+
+void BM_StoreWalkAndUpdateBilled(benchmark::State& state) {
+    timeWalkAndUpdate(state, kMarkBilled);
+}
+BENCHMARK(BM_StoreWalkAndUpdateBilled)->Apply(atEachWidth);
 
 }  // namespace
